The billboard tests leave the screen depth and the reciprocal depth unchecked for several sprite writers: the axis-aligned and rotated sprites drawn at once, the three buffered rotated writers and the rotated flat sprite. If one of them wrote a wrong depth, its position and colour checks would still pass, yet in the game the sprite would be hidden by or drawn over the wrong things. Please have the tests verify both values on the vertices of these writers, including sprites of different depths that share one flush. The existing checks must stay as strict as they are.

Every writer in CBillboards fills the z and rhw of its vertices as well as their position, colour and texture coordinates. The header says that the z argument is the camera-space depth, that an rhw argument goes with it, and that the flat writers work at the near plane. These two numbers decide whether a glow is hidden behind a wall and how its texture is interpolated, so they deserve the same attention as the corners.

The present checks treat them unevenly. The test of the plain buffered sprite works out the expected depth with the perspective mapping, written inline for a depth of 50. The checks at the end of the DrawSpriteNow test read x, u, y, one colour and the buffer count, but neither z nor rhw. The near-fade test compares the primitive and the first colour of each drawn sprite. The rotated flat sprite ends with its texture coordinates and the noDepthTest flag.

The cause is mostly that the expected value is awkward to obtain. The formula is local to one test, so any other test that wants it has to repeat three lines of arithmetic and the comment that explains them. I therefore move the mapping into the BillboardsTest fixture as MappedDepth. Next to it I add ExpectDepth, which checks a range of vertices for one depth and one reciprocal.

I keep the order of the operations in MappedDepth exactly as the inline expression has it. For 50 it multiplies the depth range by kFarClip and by 49.1, then divides by the product of the clip distance and 50, just as now. The local variable depth in the sprite test keeps its name and type, so whatever compares against it gets the same number with the same tolerance. Splitting the formula into a range and a fraction would read a little better, but it could round differently, and I do not want to disturb a check that already exists.

ExpectDepth takes a first index and a count because a flush can hold several quads in one vector. It first asserts that the range fits the vertices, since a loop over an empty or short vector would otherwise pass without looking at anything or read past the end. It compares rhw with EXPECT_FLOAT_EQ, because the value is handed over as given, and z within 1e-5, because the writers may order their arithmetic differently from the fixture. That tolerance is still far smaller than the gap between any two depths I compare in one test.

A concrete case shows the gain. Suppose DrawSpriteNow left z at 0 for a sprite at depth 10 with reciprocal 0.1. The present closing checks of that test would still pass, because none of them reads z. With ExpectDepth, z has to lie at about 0.910 of the way from nearScreenDepth to farScreenDepth, since 2000 * 9.1 / (1999.1 * 10) is about 0.9104, and all four vertices have to carry 0.1.

The near-fade test is a good place for DrawRotatedSpriteNow, because its cases already vary the depth and only some of them are drawn. I put the check inside the c.drawn branch, so a dropped sprite is not asked for vertices. A sprite at depth 2 must land at about 0.550 of the range with a reciprocal of 0.5, even though its colour is dimmed. This also pins down that the fade acts on the colour and leaves the depth alone.

For the buffered rotated writers I prefer one new test to a line in each existing one. Their own tests probably use a single depth each, so a writer that stored a fixed value, or the value of its neighbour, could slip through. The new test adds one sprite with AddRotatedSprite at 5, one with AddRotatedSpriteByTable at 50 and one with AddRotatedSpriteTwoColours at 500, and flushes them together. The expected fractions are about 0.820, 0.982 and 0.999, and the reciprocals 0.2, 0.02 and 0.002 differ by factors of ten. All three sprites are centred on the screen, so none is dropped, and the count of 3 and the 18 vertices are asserted before the depths are read.

The rotated flat sprite takes no depth argument. At kNearClip the numerator of the mapping is zero, so MappedDepth answers nearScreenDepth itself. The same helper can therefore check it, with 1 / kNearClip as the reciprocal, which is what the header's description of the near plane and recipNearClip calls for.

Nothing outside the tests has to change. The mapping reads nearScreenDepth and farScreenDepth from the class and the clip distances from the fixture, so the expectations hold whatever screen range the device reports. What remains assumed is that all the writers share one mapping, which follows from the header giving their z argument one meaning.

@@ -34,6 +34,28 @@
         if (Draws().empty())
             return {};
         return Draws().back().screenVertices;
+    }
+
+    // The screen depth of a camera-space depth, by a perspective mapping. The fraction is 0 at the
+    // near clip, and at the far clip its factors cancel to 1, so the result runs from
+    // nearScreenDepth to farScreenDepth. The depth in the divisor makes it change fast close to
+    // the camera and slowly far away.
+    static float MappedDepth(float depth)
+    {
+        return CBillboards::nearScreenDepth + (CBillboards::farScreenDepth - CBillboards::nearScreenDepth) * kFarClip *
+                                                  (depth - kNearClip) / ((kFarClip - kNearClip) * depth);
+    }
+
+    // Checks that `count` vertices from `first` on all carry the mapped depth and the reciprocal.
+    static void ExpectDepth(const std::vector<kit::Im2DVertex>& vertices, size_t first, size_t count, float depth,
+                            float rhw)
+    {
+        // Without this a missing quad would pass unseen or be read past the end.
+        ASSERT_LE(first + count, vertices.size()) << "depth " << depth;
+        for (size_t i = first; i < first + count; ++i) {
+            EXPECT_NEAR(vertices[i].z, MappedDepth(depth), 1e-5f) << "vertex " << i << " depth " << depth;
+            EXPECT_FLOAT_EQ(vertices[i].rhw, rhw) << "vertex " << i << " depth " << depth;
+        }
     }
 
     static uint32_t Colour(int r, int g, int b, int a)
@@ -126,12 +148,7 @@
     // Corners 0..3 and then 0 and 2 again.
     const float expected[6][4] = {{90, 195, 0, 0},  {90, 205, 0, 1}, {110, 205, 1, 1},
                                   {110, 195, 1, 0}, {90, 195, 0, 0}, {110, 205, 1, 1}};
-    // A perspective mapping. The fraction is 0 at the near clip, and at the far clip its factors
-    // cancel to 1, so the result runs from nearScreenDepth to farScreenDepth. The depth in the
-    // divisor makes it change fast close to the camera and slowly far away.
-    const float depth = CBillboards::nearScreenDepth + (CBillboards::farScreenDepth - CBillboards::nearScreenDepth) *
-                                                           kFarClip * (50.0f - kNearClip) /
-                                                           ((kFarClip - kNearClip) * 50.0f);
+    const float depth = MappedDepth(50.0f);
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
@@ -207,6 +224,7 @@
     EXPECT_FLOAT_EQ(v[1].y, 110.0f);
     EXPECT_FLOAT_EQ(v[3].x, 10.0f);
     EXPECT_EQ(v[0].colour, Colour(10, 20, 30, 40));
+    ExpectDepth(v, 0, 4, 10.0f, 0.1f);
     EXPECT_EQ(CBillboards::count, 0) << "the buffer is not used";
 }
 
@@ -338,6 +356,8 @@
         if (c.drawn) {
             EXPECT_EQ(Draws()[0].primitive, kit::PrimitiveType::TriFan);
             EXPECT_EQ(Draws()[0].colours[0], Colour(c.red, c.red, c.red, 200)) << c.depth;
+            // The fade acts on the colour alone; the sprite stays at its depth.
+            ExpectDepth(Draws()[0].screenVertices, 0, 4, c.depth, 1.0f / c.depth);
         }
     }
 }
@@ -370,6 +390,22 @@
     const std::vector<kit::Im2DVertex> v = Flushed();
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0].colour, Colour(50, 0, 150, 128));
+}
+
+TEST_F(BillboardsTest, RotatedSpritesOfOneFlushEachKeepTheirOwnDepthAndReciprocal)
+{
+    // One sprite from each buffered rotated writer, all in the middle of the screen so that none is
+    // dropped. The depths are ten times apart, so a quad with its neighbour's depth would be seen.
+    CBillboards::AddRotatedSprite(320.0f, 224.0f, 5.0f, 10.0f, 10.0f, 255, 255, 255, 255, 0.2f, 0.3f, 255);
+    CBillboards::AddRotatedSpriteByTable(320.0f, 224.0f, 50.0f, 10.0f, 10.0f, 255, 255, 255, 255, 0.02f, 30.0f, 255);
+    CBillboards::AddRotatedSpriteTwoColours(320.0f, 224.0f, 500.0f, 10.0f, 10.0f, 255, 0, 0, 0, 0, 255, 1.0f, 0.0f,
+                                            0.002f, 0.3f, 255);
+    ASSERT_EQ(CBillboards::count, 3);
+    const std::vector<kit::Im2DVertex> v = Flushed();
+    ASSERT_EQ(v.size(), 18u);
+    ExpectDepth(v, 0, 6, 5.0f, 0.2f);
+    ExpectDepth(v, 6, 6, 50.0f, 0.02f);
+    ExpectDepth(v, 12, 6, 500.0f, 0.002f);
 }
 
 TEST_F(BillboardsTest, TableAnglesOutsideOneTurnAreWrappedBeforeTheTablesAreRead)
@@ -416,6 +452,8 @@
         EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
         EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
     }
+    // It takes no depth: like the upright flat sprite it lies at the near plane.
+    ExpectDepth(v, 0, 6, kNearClip, 1.0f / kNearClip);
     EXPECT_EQ(CBillboards::noDepthTest, 1);
 }
 
